The version tests always hand the running version to `IsNewerVersion` explicitly. The form that takes just the feed version, and compares it with the running version currently in effect, has no check here, although it also decides whether an update counts as newer. Please extend the version tests to that form, for good feed versions and for malformed ones. They should also show that the result follows a replaced running version, and that setting an empty one brings back the build's own. No test may leave a replaced version behind for later tests.

The version checks call `IsNewerVersion` with two arguments, and where the feed text is the first one, `kRunning` is the second. That settles the field comparison, but it bypasses the overload that takes the feed version alone. The header declares that overload under the same contract: it is true when the feed is ahead of the running version, and it throws `AppError` when either text is not four integer fields. Probably the update check itself uses the short form, since it has no reason to name the running version.

The gap matters because the short overload has its own way to go wrong. It has to read the running version and pass both texts on in the right order. Suppose it swapped them. For the feed `1.0.2510.27` the present check still calls the two-argument form with `kRunning`, gets true and passes. With the short form checked while `1.0.2510.26` is in effect, the swapped overload gives false where the table expects true, so the test fails. The equal version `1.0.2510.26` gives false in either order, so the rows with unequal versions are the ones that catch this mistake.

The short form depends on a process-wide setting, so the test must control it. The header offers `setRunningVersion` for this and says that an empty text restores the build's own version. I use that instead of comparing with whatever version the build carries, because the expected values in the table are written against `1.0.2510.26` and would turn wrong as soon as the build number moved on.

Setting the value at the start of a test and resetting it on the last line would be shorter, but it is fragile. `IsNewerVersion` can throw, and an exception outside `EXPECT_THROW` would skip the reset and leave the replaced version to the next test in the process. A small class in the anonymous namespace, which sets the version in its constructor and restores the build's own in its destructor, covers that path too. I delete its copy operations, because a copy would reset the setting while the first object is still in scope.

For the ordinary cases I extend the loop that already exists, so both overloads are held to the same table. A separate table for the short form would repeat the rows and could drift from the first one. The message of the second expectation says that the running version in effect was used, so a failure shows which overload disagrees. The malformed texts get the same treatment: each is also passed to the short form, which must throw `AppError`. For example, `1.0.2510` is already rejected in the two-argument call and must now be rejected in the short call as well.

Those two loops keep one running version throughout, so an overload that ignored the setting could still pass if the build's own version happened to be `1.0.2510.26`. A further test therefore reverses the roles: the feed stays at `1.0.2511.3` and the running version changes. With `1.0.2511.2` in effect the result must be true, while `1.0.2511.3` and `1.0.2511.4` must both give false. `0.0.0.0` gives true. Since the feed text is constant, these differing results can come only from the setting. Each round also checks that `runningVersion()` returns the text just set.

The same test pins the restoring behaviour. It first sets an empty text and remembers what `runningVersion()` reports, and after the last round it expects that value again. I do not assert what the build's version is, nor that it has four fields, because that belongs to the build information and not to these rules.

I leave one thing out of the malformed cases: setting the bad text itself as the running version. The empty string in that list would restore the build's own version instead of acting as a bad one, so the list cannot be reused as it stands. The existing call with the bad text as second argument already covers a malformed running side.

@@ -11,6 +11,16 @@
 
 namespace {
 const QString kRunning = QStringLiteral("1.0.2510.26");
+
+// Puts a running version in effect while it lives; the build's own is back afterwards, also when
+// the test ends by an exception.
+class RunningVersionGuard {
+ public:
+  explicit RunningVersionGuard(const QString& version) { setRunningVersion(version); }
+  ~RunningVersionGuard() { setRunningVersion(QString()); }
+  RunningVersionGuard(const RunningVersionGuard&) = delete;
+  RunningVersionGuard& operator=(const RunningVersionGuard&) = delete;
+};
 }  // namespace
 
 TEST(AppUpdateVersion, FeedIsNewerOnlyWhenItsFirstDifferingFieldIsGreater) {
@@ -24,17 +34,44 @@
   };
   // Fields compare as numbers from the left, so 1.0.10000.0 is newer than 1.0.2510.26 although it
   // sorts lower as text, and an equal version is not newer.
-  for (const auto& c : cases) EXPECT_EQ(IsNewerVersion(QString::fromLatin1(c.feed), kRunning), c.newer) << c.feed;
+  // The form without a running version takes the one in effect and must give the same answers.
+  const RunningVersionGuard running(kRunning);
+  for (const auto& c : cases) {
+    const QString feed = QString::fromLatin1(c.feed);
+    EXPECT_EQ(IsNewerVersion(feed, kRunning), c.newer) << c.feed;
+    EXPECT_EQ(IsNewerVersion(feed), c.newer) << c.feed << " against the running version in effect";
+  }
 }
 
 TEST(AppUpdateVersion, TextThatIsNotFourIntegerFieldsRaisesAnError) {
   // Each text fails for its own reason: wrong field count, a non-digit field, a sign, surrounding
   // whitespace or an empty field. The error is raised whichever side holds the bad text.
+  const RunningVersionGuard running(kRunning);
   for (const char* bad : {"", "1.0.2510", "1.0.2510.26.1", "1.0.x.26", "-1.0.0.0", " 1.0.0.0", "1.0.0.0\n", "1..0.0"}) {
     EXPECT_FALSE(isVersionText(QString::fromLatin1(bad))) << bad;
+    EXPECT_THROW(IsNewerVersion(QString::fromLatin1(bad)), AppError) << bad;
     EXPECT_THROW(IsNewerVersion(QString::fromLatin1(bad), kRunning), AppError) << bad;
     EXPECT_THROW(IsNewerVersion(kRunning, QString::fromLatin1(bad)), AppError) << bad;
   }
+}
+
+TEST(AppUpdateVersion, ComparisonFollowsTheRunningVersionInEffect) {
+  setRunningVersion(QString());
+  const QString buildVersion = runningVersion();
+  const QString feed = QStringLiteral("1.0.2511.3");
+  const struct {
+    const char* running;
+    bool newer;
+  } cases[] = {{"1.0.2511.2", true}, {"1.0.2511.3", false}, {"1.0.2511.4", false}, {"0.0.0.0", true}};
+  // The feed version stays the same, so the answers differ only through the running version.
+  for (const auto& c : cases) {
+    const QString version = QString::fromLatin1(c.running);
+    const RunningVersionGuard running(version);
+    EXPECT_EQ(runningVersion(), version);
+    EXPECT_EQ(IsNewerVersion(feed), c.newer) << c.running;
+  }
+  // The guard set an empty version last, which restores the build's own.
+  EXPECT_EQ(runningVersion(), buildVersion);
 }
 
 TEST(AppUpdateFeedReader, ReadsEntriesByNestingAndAttributePosition) {
